The console-code tests don't try some replies that hold only part of what a location can send. Missing are a status with stale nodes but no last use, a status whose last use was of an older code with no rotation recommended, and a rotation answer without the code from the older path. Operators act on this output, so these cases should be pinned, including that a refused rotation isn't sent again.

The "no createdAt" status case sends a reply with only generation, nodes and current, and expects the text to stop after "Nodes with it: 1 of 1". It shows that the optional parts stay away together, but not that each of them can appear without the others. A status printer could tie the blank line before the table to the last-use line, or print the recommendation whenever lastUse is present, and this case would still pass. At the end of the rotation refusals, the checks pin an empty stdout and the error text for an answer without a code, but nothing after them says how many requests were sent.

I want two more rows in the status table, because the table already has a place for a name, a reply and the expected text. The first row has one stale node and neither lastUse nor rotationRecommended. With generation 3, two nodes and one current, the text should go from "Nodes with it: 1 of 2" to a blank line, the heading and one table row for n2-long-name. The second row has a lastUse of generation 6 while 7 is current, and no recommendation. That is what a location would plausibly report after someone used a code and then rotated it. The text should end with the "Last used" line, and a recommendation there would wrongly send the operator to rotate again.

For the rotation, I count the requests after the existing refusal. The error tells the user to rotate again, so the command itself shouldn't do so, and a count of 1 pins that. The count covers the whole test, so it relies on no earlier run in the test having reached the server; this still has to be checked against the start of the test.

Then I run the rotation once more, with a 404 on the action path and a 200 with generation 6 and an empty code on the older path. The action path's script has to be cleared first, because a script keeps its last reply for every later request, and the earlier reply would otherwise answer again. The expected result is exit code 1, an empty stdout and the same error naming generation 6. The total then becomes 3, since this run adds one refused request and one answered request. A fallback that skipped the check for a missing code would probably report a rotation on stdout, and the empty-stdout check would catch it.

I leave out the same answer combined with a code file. Whether the file is created before or after the answer arrives is a separate question, and I would have to guess at it here. I also spell out the error text again instead of comparing it with the earlier run's stderr, so that a failure shows the expected message directly. Only expectations grow, and the program's behaviour stays as it is.

@@ -49,6 +49,23 @@
       // A code without its time still shows.
       {"no createdAt", R"({"generation":2,"nodes":1,"current":1})",
        "Console recovery code: generation 2, made -\nNodes with it: 1 of 1\n"},
+      // Stale nodes without a last use: the table still stands off from the counts by a blank line.
+      {"stale only",
+       R"({"generation":3,"createdAt":"2026-11-09T02:00:00Z","nodes":2,"current":1,
+           "stale":[{"node":"n2-long-name","generation":2,"online":false}]})",
+       "Console recovery code: generation 3, made 2026-11-09T03:00:00+01:00\n"
+       "Nodes with it: 1 of 2\n"
+       "\n"
+       "Nodes without the current code (offline nodes keep theirs until they reconnect):\n"
+       "NODE          CODE GENERATION  ONLINE\n"
+       "n2-long-name  2                false\n"},
+      // An older code was used, then rotated away: the use shows, without a recommendation.
+      {"use before the rotation",
+       R"({"generation":7,"createdAt":"2026-11-09T02:00:00Z","nodes":1,"current":1,
+           "lastUse":{"node":"n1","at":"2026-11-08T08:30:05Z","action":"reset networking","generation":6}})",
+       "Console recovery code: generation 7, made 2026-11-09T03:00:00+01:00\n"
+       "Nodes with it: 1 of 1\n"
+       "Last used: 2026-11-08T09:30:05+01:00 on n1 (reset networking, code generation 6)\n"},
   };
   // The trace names the failing case. A wrong exit code stops the whole test, so the later cases
   // don't run then.
@@ -135,6 +152,20 @@
   EXPECT_EQ(r.err,
             "error: this answer repeats an earlier rotation's (generation 6), without the code, which is shown only "
             "once: rotate again\n");
+  // Rotating again is left to the user: the command sent its one request and no more.
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // The older path's answer without a code is refused alike, after the 404 of the action path.
+  server.on("POST", "/v1/location/consolecode:rotate").clear().json(404, R"({"message":"not found"})");
+  server.on("POST", "/v1/location/console-code/rotate").json(200, R"({"generation":6,"code":""})");
+  r = vost.run({"location", "console-code", "rotate"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "error: this answer repeats an earlier rotation's (generation 6), without the code, which is shown only "
+            "once: rotate again\n");
+  // Two more: the 404 and the answer without the code.
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 }  // namespace
